The test that feeds the same YAML scalars through the tree service and through generation does not notice when one side returns an integer and the other a float of the same value. The configuration overrides and the processor config are compared as JSON values, where 5 and 5.0 count as equal, so a reader that turns a whole float into an integer still passes. These comparisons should fail when the numeric kind differs and should say which record and value departs. One integer and one whole float should also be pinned by kind.

The test reads an activation through the service and through generation, converts the service's tree value with FromTreeValue, and compares the result with generation's configOverrides using EXPECT_EQ. The same plain equality covers the processor config, the overrides from DecodeSourceActivation and both destination records. The operands are nlohmann::json values, as the declarations of YamlSourceActivation, YamlDestActivation and YamlProcessorRef show. That library compares numbers across its integer and float types by value, so json(1000) == json(1000.0) is true. The test claims that both readers give the same values, but for whole numbers it checks the amount and not the kind.

The loss matters because the tree model keeps the two kinds apart: gitops::Value has kInt and kDouble, and its JSON conversion is documented as mapping them one-to-one. The loop over Cases() checks only the service's values with ExpectSame, before any conversion. The comment after it says that equality ties generation to the table as well, and that is not quite true while equality ignores the numeric kind.

Take the YAML value 1e3, which sits at entry 11 and so under the key k11. The service returns the double 1000.0. If generation returned the integer 1000, the present EXPECT_EQ on the overrides would pass, because the two numbers compare equal. With the new helper the values still compare equal, but is_number_float is false on one side and true on the other, so the test fails and names the path /k11. The opposite slip, 0b101 arriving as 5.0 under k00, passes today even the literal check against 5. With the new lines the is_number_integer check catches it.

I want one helper, ExpectSameConverted, that keeps the library's equality as its first step and then looks at the numeric kind of each leaf. Comparing dump() texts would be shorter and would separate 1000 from 1000.0, but JSON text writes infinities as null. An infinity and a real null would then look the same, which trades one blind spot for another. Comparing type() strictly would also be possible, but the library has a separate unsigned integer type, and a difference between signed and unsigned storage says nothing about the YAML kind. Asking only whether a number is a float is the distinction that the tree model makes.

For nested values I use flatten(), which turns a document into an object from JSON pointer paths to leaves. A recursive walk would do the same job, but it would need its own handling of objects and lists, and flatten() also gives me a path for the failure message. It writes empty containers as null, which is harmless here, because the full equality has already been asserted on the original values. That assertion is fatal, so the lookup with at() runs only when both documents have the same paths. A fatal failure leaves only the helper, and the rest of the test goes on.

The helper takes a short label, because a failure is reported at the helper's own line and the record would otherwise be hard to tell. The calls cover the source overrides, the processor config, the decoded overrides and the two destination overrides. The processor config is compared with the literal 7, so a 7.0 there fails as well.

Comparing the two readers cannot catch a mistake that they share, for example in a conversion that both probably use. The literal checks exist for that reason, so I add the kind to k00 and a new check on k11, a float with a whole value. Naming a third key makes the comment above Cases() incomplete, because it tells the next person which positions must not shift, so it has to mention entry 11 too.

These checks should pass with the program as it stands, since the conversion is documented to keep integers and doubles apart. FromTreeValue probably goes through that same conversion, and a run of the test has to confirm it. The new checks add to the old equality and replace none of its strictness. What the test should now pin down is that 5 stays an integer, that 1000.0 stays a float, and that generation and the service agree on this for the values they share.

@@ -51,10 +51,10 @@
   TreeValue want;
 };
 
-// The position in this table is the key in the files: entry 0 is k00 and entry 15 is k15, and both
-// are checked by name in the first test. Inserting a case before them shifts those keys. An alias
-// must also stay below the entry that defines its anchor, as *list does below &list, because the
-// entries are written in table order into one document.
+// The position in this table is the key in the files: entry 0 is k00, entry 11 is k11 and entry 15
+// is k15, and all three are checked by name in the first test. Inserting a case before one of them
+// shifts its key. An alias must also stay below the entry that defines its anchor, as *list does
+// below &list, because the entries are written in table order into one document.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       // Integers in every base; decimal beyond int64 becomes a float, prefixed stays a text.
@@ -209,6 +209,20 @@
   EXPECT_TRUE(*got == c.want) << c.yaml << ": got kind " << TreeValue::KindName(got->kind());
 }
 
+// Compares two converted values, numeric kinds included. The JSON library's equality takes 1000 and
+// 1000.0 for the same number, so by itself it would hide an integer that one reader returns as a
+// float. what names the record in a failure.
+void ExpectSameConverted(const Value& got, const Value& want, const char* what) {
+  // Fatal, because equal values have the same paths when flattened and the lookup below needs that.
+  ASSERT_EQ(got, want) << what;
+  const Value got_leaves = got.flatten();
+  const Value want_leaves = want.flatten();
+  for (auto it = want_leaves.begin(); it != want_leaves.end(); ++it) {
+    EXPECT_EQ(got_leaves.at(it.key()).is_number_float(), it.value().is_number_float())
+        << what << " at " << it.key() << ": one side is a float, the other is not";
+  }
+}
+
 // Writes one file per kind of record, with the case table embedded in four of them. The service's
 // values are compared with the table and generation's values with the service's, so a difference
 // shows which reader departs.
@@ -271,10 +285,14 @@
   }
   // The loop above tied the service's values to the table, so equality here ties generation to it
   // as well.
-  EXPECT_EQ(in.sources[0].configOverrides, FromTreeValue(overrides));
-  // Literal checks at two fixed positions, which would still fail if both readers went wrong in
-  // the same way.
+  ExpectSameConverted(in.sources[0].configOverrides, FromTreeValue(overrides), "source overrides");
+  // Literal checks at three fixed positions, which would still fail if both readers went wrong in
+  // the same way. The kind is checked beside the number, because 5 and 5.0 compare equal.
   EXPECT_EQ(in.sources[0].configOverrides["k00"], 5);
+  EXPECT_TRUE(in.sources[0].configOverrides["k00"].is_number_integer());
+  // 1e3 is a whole number, but written as a float it stays one.
+  EXPECT_EQ(in.sources[0].configOverrides["k11"], 1000.0);
+  EXPECT_TRUE(in.sources[0].configOverrides["k11"].is_number_float());
   // Converted to text, the timestamp keeps its own offset and drops the trailing zeros of its
   // fraction: .500 becomes .5.
   EXPECT_EQ(in.sources[0].configOverrides["k15"], "2024-01-01T10:00:00.5+02:00");
@@ -284,12 +302,12 @@
   ASSERT_EQ(in.sources[0].processors.size(), 1u);
   EXPECT_EQ(in.sources[0].processors[0].order, 16);
   EXPECT_TRUE(in.sources[0].processors[0].enabled);
-  EXPECT_EQ(in.sources[0].processors[0].config, Value({{"v", 7}}));
+  ExpectSameConverted(in.sources[0].processors[0].config, Value({{"v", 7}}), "processor config");
   // A third path: the gitops decoder turns the service's map into a typed record, whose overrides
   // must match generation's too.
   const gitops::YamlSourceActivation decoded =
       gitops::DecodeSourceActivation(TreeValue(sources[0]));
-  EXPECT_EQ(decoded.configOverrides, in.sources[0].configOverrides);
+  ExpectSameConverted(decoded.configOverrides, in.sources[0].configOverrides, "decoded overrides");
 
   // Destination activations: the collector's, then its group's.
   std::vector<TreeValue::Map> dests = svc.ListDestinationActivations("edge-1");
@@ -299,8 +317,11 @@
   // One activation from the collector and one from its group, in that order; the index checks
   // below rely on it.
   ASSERT_EQ(in.dests.size(), 2u);
-  EXPECT_EQ(in.dests[0].configOverrides, FromTreeValue(dests[0].at("configOverrides")));
-  EXPECT_EQ(in.dests[1].configOverrides, FromTreeValue(group_dests[0].at("configOverrides")));
+  ExpectSameConverted(in.dests[0].configOverrides, FromTreeValue(dests[0].at("configOverrides")),
+                      "destination overrides");
+  ExpectSameConverted(in.dests[1].configOverrides,
+                      FromTreeValue(group_dests[0].at("configOverrides")),
+                      "group destination overrides");
   // Tags whose value is not a text, here n and t, are left out, and the alias has been resolved to
   // the text of role.
   EXPECT_EQ(in.dests[0].tags, (std::map<std::string, std::string>{{"copy", "default-egress"},
